The terminal throughput benchmark only scrolls plain 79-character lines, so it says nothing about coloured text. A BBS sends plenty of that, and there the console has colour escapes to interpret as well as characters to show. Please have the benchmark compare cat and the console on coloured lines too, reported in the same form as the plain ones, and have a default run cover both texts. It should also be possible to run just one by giving `plain` or `coloured` after the size. Any other word there should be refused with a usage line. The plain text must stay as it is, so that its figures remain comparable.

The benchmark builds one text, writes it to a scratch file and has three contenders send it to a tmux pane: cat, the console fed a byte per write, and the console fed 4 KB writes. Every line that make_text produces is a row of printable characters followed by CR LF. The report is therefore a statement about plain text only, although the comment above make_text says the lines are meant to look like what a BBS sends.

That leaves out a real part of the console's work. The dos_write request is documented as teletype output with ANSI.SYS colour and cursor escapes, and the terminal front end draws the cells that changed since the last frame through curses. A plain text exercises neither escape parsing nor attribute changes inside a row. A slowdown in either place would leave all the present figures untouched, and the ratio to cat would still look healthy.

The second text should differ from the first in colour and in nothing else. I therefore keep the row construction in make_text exactly as it is and pass the finished row through colour_row only when the coloured text is wanted. Both texts then show the same characters on the same line numbers, and the plain branch appends the same row plus CR LF as today. A plain figure taken before this work stays comparable with one taken after it.

In colour_row, a new colour starts every 8 cells. A 79-character row then has ten stretches, nine of 8 characters and one of 7. Each stretch opens with an escape that sets intensity, foreground and background together. The values come from the line number plus the stretch number, so neighbouring stretches differ and the pattern shifts by one from line to line. A scrolled screen then holds changed attributes as well as changed characters.

The numbers are easy to check by hand. On line 0 the present code gives a row that starts with 00000000 and a blank, 79 characters plus CR LF, so 81 bytes. The coloured form of that line starts with ESC, then [0;30;43m, then the eight zeros, and the next stretch opens with ESC and [1;31;44m. Each of these escapes is 10 bytes and the closing ESC [0m is 4, so the coloured line is 79 + 104 + 2 = 185 bytes.

At the default size of 8 MB, the plain text has 103564 lines and the coloured one has 45344. The MB/s figure counts every byte sent, escapes included, because that is what both cat and the console have to consume. The two blocks of the report are therefore not meant to be compared line for line. The meaningful number is the ratio to cat within a block, since all three contenders there read the same file.

The colour values need some care. The foreground is 30 plus the step modulo 8, and the background is 40 plus the step plus 3, modulo 8. The two colour numbers can therefore never be equal, and no stretch is written in its own background colour. The intensity parameter comes first and is either 0 or 1. A 0 clears the brightness left by the stretch before, and the colours that follow it in the same escape are then set afresh.

Each coloured row ends by resetting the attributes before CR LF. Without the reset, the line feed that scrolls the screen could fill the new row with the last background colour, and terminals and the virtual PC may well differ in how they do that. The benchmark would then time two slightly different jobs. With the reset, both sides scroll in a blank row under default attributes, and the visible width stays at 79 cells, so no line wraps in the 80-column pane.

The reservation in make_text has to follow the longer line. The loop stops once the text has reached the requested size, so the last line can overshoot by almost its whole length. That is at most 80 bytes for a plain line but 184 for a coloured one, which the present allowance of 128 does not cover. Exceeding it would only cost a reallocation, not correctness, but 256 keeps the reserve doing what it is there for.

For the structure, I turn the body of conduct into a function that compares the three contenders on one kind of text, and let a new, short conduct loop over the kinds. The alternative is a loop wrapped around the whole existing body, but that would indent every timing and printing statement for no gain. The scratch folder and the environment settings belong to the whole run, so they move into conduct and are set once, before the first tmux session starts. The text file is opened for writing afresh for each kind, which truncates it, so one name is enough.

The kinds live in a small table with the command-line word, the wording for the report and the colour flag. The plain entry keeps the words 79-character lines, so its heading prints exactly as it does now. The loop, the heading and the check of the argument all use that table. The usage text spells out the two words separately and would have to be kept in step if a third text were ever added.

A default run now does twice as many timed runs as before, which is the price of covering both texts. That is why a second argument makes sense: someone tuning the escape parser can ask for 8 coloured and skip the rest. Today a second argument is silently ignored. A misspelt word would otherwise match no kind and print nothing but the goal, so main rejects unknown words with a usage line and status 2. The internal --pane form is checked earlier and has its own argument count, so it is unaffected.

Failure handling keeps its meaning. If any of the three timings for a text is missing, the same message goes to standard error and the program ends with status 1. When the plain comparison succeeds and the coloured one fails, the plain block has already been printed, which I consider useful rather than misleading. The goal line appears once at the end, after every requested text, and applies to each ratio above it; whether the coloured ratios meet 0.5 is for the first real run to show.

There is no unit test around this program, so the checks are manual. A run with a small size and plain should print one block with the old heading, and the same run with coloured should print one block with the new heading. With no second word there should be two blocks and one goal line, and an unknown word should print the usage line without starting tmux. It is also worth looking at the generated file once to confirm that stripping the escapes from a coloured line gives the plain line with the same number.

@@ -4,10 +4,14 @@
 // byte, and for comparison in 4 KB writes). The console renders at most one frame every 16 ms, so
 // it can keep up with cat although every byte goes through the virtual text memory.
 //
+// Two texts of that size are compared, one after the other: plain lines, and the same lines with
+// a new colour every few characters, where the console has escapes to interpret and attributes to
+// render as well.
+//
 // Each run is timed inside its pane (the tests' tmux driver, tests/support), from the first byte to
 // the last one shown; the best of three counts. Needs tmux.
 //
-// Usage: bench_terminal_throughput [megabytes]   (default 8)
+// Usage: bench_terminal_throughput [megabytes] [plain|coloured]   (default 8, both texts)
 // (internally: bench_terminal_throughput --pane bytes|chunks <text file> <result file>)
 
 #include <algorithm>
@@ -101,30 +105,64 @@
     return best;
 }
 
-// Lines of 79 characters with CR LF, each a little different, as a BBS sends them.
-std::string make_text(size_t bytes) {
+// The texts the contenders are compared on.
+struct TextKind {
+    const char* name;        // as given on the command line
+    const char* description; // as the report words it
+    bool coloured;
+};
+
+constexpr TextKind text_kinds[] = {
+    {"plain", "79-character lines", false},
+    {"coloured", "79-character lines in changing colours", true},
+};
+
+bool is_text_kind(const char* name) {
+    return std::any_of(std::begin(text_kinds), std::end(text_kinds), [&](const TextKind& kind) {
+        return std::strcmp(name, kind.name) == 0;
+    });
+}
+
+// The row with a new intensity, foreground and background every few cells, shifted by one from
+// line to line. The two colours of a stretch always differ. The attributes are reset at the end,
+// so the row that scrolls in after it is blank in the default colours everywhere.
+std::string colour_row(const std::string& row, int line) {
+    constexpr size_t cells_per_colour = 8;
+    std::string coloured;
+    for (size_t col = 0; col < row.size(); col += cells_per_colour) {
+        const int step = line + int(col / cells_per_colour);
+        char escape[48];
+        const int n = std::snprintf(escape, sizeof escape, "\x1b[%d;%d;%dm", step % 2,
+                                    30 + step % 8, 40 + (step + 3) % 8);
+        coloured.append(escape, size_t(n));
+        coloured.append(row, col, cells_per_colour);
+    }
+    return coloured + "\x1b[0m";
+}
+
+// Lines of 79 characters with CR LF, each a little different, as a BBS sends them; with colour
+// escapes among the characters when coloured.
+std::string make_text(size_t bytes, bool coloured) {
     std::string text;
-    text.reserve(bytes + 128);
+    text.reserve(bytes + 256); // the last line may pass the size by nearly its whole length
     for (int line = 0; text.size() < bytes; ++line) {
         char head[32];
         const int n = std::snprintf(head, sizeof head, "%08d ", line);
         std::string row(head, size_t(n));
         for (int i = 0; row.size() < 79; ++i) row.push_back(char('!' + (line * 7 + i) % 94));
-        text += row + "\r\n";
+        text += (coloured ? colour_row(row, line) : row) + "\r\n";
     }
     return text;
 }
 
-int conduct(double megabytes) {
-    const test_support::ScratchDir dir("navigor-bench");
+// Times cat and the console on one kind of text and prints the figures; false when a run failed.
+bool compare(const TextKind& kind, double megabytes, const test_support::ScratchDir& dir) {
     const std::string text_file = dir.file("text");
     const std::string result_file = dir.file("result");
-    const std::string text = make_text(size_t(megabytes * 1024 * 1024));
+    const std::string text = make_text(size_t(megabytes * 1024 * 1024), kind.coloured);
     std::ofstream(text_file, std::ios::binary) << text;
     const double mb = double(text.size()) / (1024.0 * 1024.0);
 
-    setenv("LC_ALL", "C.UTF-8", 1);
-    unsetenv("TMUX");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string cat = "a=$(date +%s%N); cat " + text_file + "; b=$(date +%s%N); echo " +
                             "$((b - a)) > " + result_file + ".tmp; mv " + result_file + ".tmp " +
@@ -136,16 +174,28 @@
         "exec " + self + " --pane chunks " + text_file + " " + result_file, result_file);
     if (cat_s <= 0 || bytes_s <= 0 || chunks_s <= 0) {
         std::fprintf(stderr, "bench_terminal_throughput: a run in tmux failed (is tmux there?)\n");
-        return 1;
-    }
-    std::printf("Scrolling %.1f MB of 79-character lines into an 80 x 25 tmux pane (best of 3):\n",
-                mb);
+        return false;
+    }
+    std::printf("Scrolling %.1f MB of %s into an 80 x 25 tmux pane (best of 3):\n", mb,
+                kind.description);
     std::printf("  %-50s %7.3f s  %7.1f MB/s\n", "cat", cat_s, mb / cat_s);
     std::printf("  %-50s %7.3f s  %7.1f MB/s  ratio to cat %.2f\n",
                 "console, a byte a write with the terminal loop's polls", bytes_s, mb / bytes_s,
                 cat_s / bytes_s);
     std::printf("  %-50s %7.3f s  %7.1f MB/s  ratio to cat %.2f\n", "console, 4 KB writes",
                 chunks_s, mb / chunks_s, cat_s / chunks_s);
+    return true;
+}
+
+// The comparison on every kind of text, or on the one named by only when it is not null.
+int conduct(double megabytes, const char* only) {
+    const test_support::ScratchDir dir("navigor-bench");
+    setenv("LC_ALL", "C.UTF-8", 1);
+    unsetenv("TMUX");
+    for (const TextKind& kind : text_kinds) {
+        if (only && std::strcmp(only, kind.name) != 0) continue;
+        if (!compare(kind, megabytes, dir)) return 1;
+    }
     std::printf("goal: a ratio of at least 0.5\n");
     return 0;
 }
@@ -155,5 +205,10 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--pane") == 0)
         return run_in_pane(argv[2], argv[3], argv[4]);
-    return conduct(argc > 1 ? std::atof(argv[1]) : 8.0);
-}
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    if (only && !is_text_kind(only)) {
+        std::fprintf(stderr, "usage: bench_terminal_throughput [megabytes] [plain|coloured]\n");
+        return 2;
+    }
+    return conduct(argc > 1 ? std::atof(argv[1]) : 8.0, only);
+}
